The balloon helpers each work out a record's ordered box for themselves. The rectangle test, the ellipse test and the rectangular tail's base points all repeat the width and height arithmetic, and the rectangle test does it in a different number type. The base point code also picks the first or second tail's fields with three separate conditionals and leaves the side numbers unexplained. Please rework these three functions so that the box and the choice of tail are each stated once and the sides are readable. Their results must stay exactly as they are, including for reversed corners.

Three functions need the same thing from a TIEVObjectRecord: the extent of its box whatever order the corners are stored in. TipInsideRect computes w and h as std::abs over int64_t differences, while TipInsideEllipse and RectTailBasePoints compute them as std::abs over double differences. RectTailBasePoints additionally takes l and t with std::min. All of these are correct today, so this is not a bug fix. The weakness is that one rule, how reversed corners become a box, is written out three times and in two number types, so anyone who changes it has to find every copy.

RectTailBasePoints has a second repetition. It asks second ? ... : ... three times, once each for the side, the start and the end. Those three values belong together: a mistake in one conditional would take the side of one tail and the span of the other, and the compiler would accept it. The side is then compared with 1, 2, 3 and 4, and the reader must work out from the ternaries that 1 is the top, 2 the bottom, 3 the left and 4 the right. The ternary for the fixed coordinate is also repeated for b1 and b2 in both branches.

I introduce two small local types. TBoxFrame is built from a record and holds Left, Top, Width and Height with the corners in order. TTailBase holds Side, Start and End, and TailBaseOf returns the set for the first or the second tail through a single branch. Both live in an unnamed namespace, because only this file needs them and the signatures that the shape drawing calls should not move.

The record already offers OrderCorners, Width() and Height(), and I considered them. OrderCorners modifies the record, and these helpers receive a const reference, so I would have to copy a record that owns texts and point lists just to read four integers. Width() and Height() are X2 - X1 + 1 and Y2 - Y1 + 1: they count the end pixel and turn zero or negative for reversed corners. The helpers use the plain absolute difference, so switching to those methods would shift every limit by a pixel and break reversed boxes.

The number type needs a decision, because TipInsideRect moves from int64_t to double. The difference of two int32_t values needs at most 33 bits with its sign, and a double represents such integers exactly. Adding 1 stays exact as well, and so does converting dx and dy for the comparison. Even corners at the two ends of the int32_t range give a width of 4294967295 in either type. The comparisons therefore decide the same way for every input, and one frame type can serve all three functions.

Take a record with X1 = 110, X2 = 10, Y1 = 20 and Y2 = 70, whose first tail has side 2, start 70 and end 80. The present lines get l = 10, t = 20, w = 100 and h = 50, and return (80, 70) and (90, 70). The new lines put the same 10, 20, 100 and 50 into the frame, set y to 70 once, and produce the same two points. If the second tail has side 3, start 20 and end 30, both forms give (10, 30) and (10, 35).

For the same box, TipInsideRect accepts dx = 101 and rejects dx = 102 when dy is within its limits, before and after, because the one-pixel margin stays. In TipInsideEllipse I name the half axes a and c instead of writing w / 2 and h / 2 twice each. The offset (50, 25) gives x = 0 and y = 0 and is inside; the offset (0, 0) gives -1 for both, a sum of 2, and is outside. The early return of true for a box without width or height has to stay ahead of the divisions, so I keep it there.

Some details must not drift. The rounding stays std::nearbyint on the offset alone, with the box's left or top added afterwards; rounding the sum instead could resolve a tie differently. With a width of 25 and a start of 50 the offset is 12.5, which becomes 12 in the default rounding mode, and that holds on both sides of the change. A side outside 1 to 4 still reaches the default branch, which returns false and leaves b1 and b2 untouched. The percentages are used as stored, without clamping, as they are now.

Tests should pin down the results rather than the local types. I would check all four sides with ordered and reversed corners, both tails with different sides and spans so that mixed-up fields show, the 12.5 tie, and a side of 0 returning false. For the two inside tests, the useful cases are the offsets -2, -1, 101 and 102 on the box above, and an ellipse of zero width. No caller has to change, since names, parameters and return values stay as they are.

@@ -11,38 +11,67 @@
 
 namespace orbipix {
 
+namespace {
+
+// The box of a record with its corners in order; differences of 32-bit corners are exact in
+// doubles.
+struct TBoxFrame {
+    double Left, Top, Width, Height;
+
+    explicit TBoxFrame(const TIEVObjectRecord& r)
+        : Left(std::min(r.X1, r.X2)), Top(std::min(r.Y1, r.Y2)),
+          Width(std::abs(double(r.X2) - r.X1)), Height(std::abs(double(r.Y2) - r.Y1)) {}
+};
+
+// Where a tail sits on its box: the side as the record stores it and the span along that side
+// in percent.
+struct TTailBase {
+    int32_t Side;
+    double Start, End;
+};
+
+TTailBase TailBaseOf(const TIEVObjectRecord& r, bool second) {
+    if (second)
+        return {r.Tail2Side, r.Tail2BaseStart, r.Tail2BaseEnd};
+    return {r.TailSide, r.TailBaseStart, r.TailBaseEnd};
+}
+
+} // namespace
+
 // Inside test of a balloon tail tip against the box (offsets from the top-left corner).
 bool TipInsideRect(const TIEVObjectRecord& r, int32_t dx, int32_t dy) {
-    const int64_t w = std::abs(int64_t(r.X2) - r.X1), h = std::abs(int64_t(r.Y2) - r.Y1);
-    return dx >= -1 && dx <= w + 1 && dy >= -1 && dy <= h + 1;
+    const TBoxFrame box(r);
+    return dx >= -1 && dx <= box.Width + 1 && dy >= -1 && dy <= box.Height + 1;
 }
 
 bool TipInsideEllipse(const TIEVObjectRecord& r, int32_t dx, int32_t dy) {
-    const double w = std::abs(double(r.X2) - r.X1), h = std::abs(double(r.Y2) - r.Y1);
-    if (w <= 0 || h <= 0)
+    const TBoxFrame box(r);
+    if (box.Width <= 0 || box.Height <= 0)
         return true;
-    const double x = (dx - w / 2) / (w / 2), y = (dy - h / 2) / (h / 2);
+    const double a = box.Width / 2, c = box.Height / 2;
+    const double x = (dx - a) / a, y = (dy - c) / c;
     return x * x + y * y <= 1;
 }
 
 // The two base points of a rectangular balloon's tail on its side, in image pixels.
 bool RectTailBasePoints(const TIEVObjectRecord& r, bool second, QPointF& b1, QPointF& b2) {
-    const double l = std::min(r.X1, r.X2), t = std::min(r.Y1, r.Y2);
-    const double w = std::abs(double(r.X2) - r.X1), h = std::abs(double(r.Y2) - r.Y1);
-    const int32_t side = second ? r.Tail2Side : r.TailSide;
-    const double s = second ? r.Tail2BaseStart : r.TailBaseStart;
-    const double e = second ? r.Tail2BaseEnd : r.TailBaseEnd;
-    switch (side) {
-    case 1:
-    case 2:
-        b1 = QPointF(l + std::nearbyint(w * s / 100), side == 1 ? t : t + h);
-        b2 = QPointF(l + std::nearbyint(w * e / 100), side == 1 ? t : t + h);
+    const TBoxFrame box(r);
+    const TTailBase tail = TailBaseOf(r, second);
+    switch (tail.Side) {
+    case 1:   // top
+    case 2: { // bottom
+        const double y = tail.Side == 1 ? box.Top : box.Top + box.Height;
+        b1 = QPointF(box.Left + std::nearbyint(box.Width * tail.Start / 100), y);
+        b2 = QPointF(box.Left + std::nearbyint(box.Width * tail.End / 100), y);
         return true;
-    case 3:
-    case 4:
-        b1 = QPointF(side == 3 ? l : l + w, t + std::nearbyint(h * s / 100));
-        b2 = QPointF(side == 3 ? l : l + w, t + std::nearbyint(h * e / 100));
+    }
+    case 3:   // left
+    case 4: { // right
+        const double x = tail.Side == 3 ? box.Left : box.Left + box.Width;
+        b1 = QPointF(x, box.Top + std::nearbyint(box.Height * tail.Start / 100));
+        b2 = QPointF(x, box.Top + std::nearbyint(box.Height * tail.End / 100));
         return true;
+    }
     default:
         return false;
     }
